The summary tab tests repeat their setup and matching code. Two of them spell out the same steps to reach a comparison that is held in its conversions. The rule for when a summary control and a form box stand for the same item is written twice, in slightly different forms. The message test also clicks and waits in two identical sequences. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of them once, keep every existing check at least as strict, and still pick the same boxes.

The two tests that need a running comparison both install a WhileConverting handler that calls Hold, switch the window to TShownTab::Podsumowanie, and wait until Table() exists and is Computing(). They differ in the flag handed to Hold, which is opened in one and never in the other. The first test also asserts, right after the tab switch and before any waiting, that PodsumowanieFrame() is set. The second test leaves that assertion out, although it goes through the same steps. So the copies have already drifted a little.

I put these steps into a fixture member, StartHeldRun, which takes the flag and returns a bool. It returns PodsumowanieFrame() && WaitFor(...), so the page must exist as soon as SetShownTab returns, before the event loop gets a turn. Folding that check into the wait would loosen it, because a page made 50 ms later would then pass. The test with never gains the immediate check, and it should hold there because the preceding steps are the same as in the first test.

Returning a bool matters for how failures read. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on and might dereference a null Table(). With ASSERT_TRUE(StartHeldRun(opened)) the test itself stops, and the reported line is in that test. The cost is that one assertion now covers both a missing page and a run that never starts. I accept that, since both mean the run was not reached.

The handler outlives the helper call, so its capture needs care. It captures opened by reference, and the parameter is itself a reference, so the handler refers to the atomic in the test body and not to anything local to StartHeldRun. Setting opened = true later in the first test therefore still releases the worker. With opened at false, the handler keeps calling Hold(opened) on the same object, under the present lines and the new ones alike.

The item comparison is the second repetition. SharedBox requires the summary control to have an item and then compares the two get() pointers, while the loop that looks for other compares the pointers alone. I make the stricter form the single rule, SameItem, and build ShownInSummary on it. Take a form box without an item and a summary control without an item: the present loop compares two null pointers and sets shown to true, while ShownInSummary returns false. The box is still rejected, because the condition goes on to require f->DataTransferItem(). For a box with an item, both forms give the same answer.

It is tempting to replace SharedBox with a lookup from a form box to its summary control, because the search for other could then use it too. That would turn the loops around. SharedBox returns the first summary control with a match, and its comment says this is one of the purpose-of-filing switches. Going through the form boxes first could return another pair, perhaps one that takes the focus differently. I therefore keep its loop order and replace just the condition. The search for other likewise keeps overwriting its variable, so it still ends with the last matching dtt_Currency box.

For the message clicks, a small lambda in the test is enough, since no other place needs it. It sets m.FormulControl, calls MessageClick and returns whether MessageClickTimer() became inactive. I keep m in the test body and do not create a message inside the lambda, because MessageClick receives its address and may hold on to it while the timer runs. With formBox the test still expects TShownTab::Podsumowanie and the focus on summaryBox. With other it still expects TShownTab::Rozliczenie and no page.

No new test is needed, because the existing cases exercise each helper. StartHeldRun is covered with a flag that opens and with one that never does, ShownInSummary is used to choose other, and the lambda runs for a box the summary shows and for one it does not. The checks that follow these steps stay in the tests, where a reader looks for them.

@@ -53,16 +53,20 @@
     auto* page = dynamic_cast<TPodsumowanieFrame_2017*>(host.Window->PodsumowanieFrame());
     return page ? page->RowContainer() : nullptr;
   }
+  // Shows the summary tab, whose page must be there at once, and waits for
+  // its run; the run stays in its conversions until opened or stopped.
+  bool StartHeldRun(const std::atomic<bool>& opened) {
+    converter.WhileConverting = [&opened](TDataTransfer_RodzajRozliczenia) { Hold(opened); };
+    host.Window->SetShownTab(TMainForm::TShownTab::Podsumowanie);
+    return host.Window->PodsumowanieFrame() && WaitFor([&] { return Table() && Table()->Computing(); });
+  }
   TFakeConverter converter;
   shell_test::TMainWindowHost host{QStringLiteral("summarytab")};
 };
 
 TEST_F(SummaryTabTest, TheTabShowsThePageAndComparesTheKindsUnderTheLock) {
   std::atomic<bool> opened{false};
-  converter.WhileConverting = [&](TDataTransfer_RodzajRozliczenia) { Hold(opened); };
-  host.Window->SetShownTab(TMainForm::TShownTab::Podsumowanie);
-  ASSERT_TRUE(host.Window->PodsumowanieFrame());
-  ASSERT_TRUE(WaitFor([&] { return Table() && Table()->Computing(); }));
+  ASSERT_TRUE(StartHeldRun(opened));
   EXPECT_GT(host.Window->LockInterfaceCount(), 0);
   EXPECT_TRUE(PodsumowanieControlsLocked());
   opened = true;
@@ -75,9 +79,7 @@
 
 TEST_F(SummaryTabTest, LeavingTheTabDuringARunStopsItAndReleasesTheLocks) {
   const std::atomic<bool> never{false};
-  converter.WhileConverting = [&](TDataTransfer_RodzajRozliczenia) { Hold(never); };
-  host.Window->SetShownTab(TMainForm::TShownTab::Podsumowanie);
-  ASSERT_TRUE(WaitFor([&] { return Table() && Table()->Computing(); }));
+  ASSERT_TRUE(StartHeldRun(never));
   host.Window->SetShownTab(TMainForm::TShownTab::Rozliczenie);
   EXPECT_EQ(host.Window->PodsumowanieFrame(), nullptr);
   EXPECT_EQ(host.Window->LockInterfaceCount(), 0);
@@ -107,12 +109,24 @@
   EXPECT_EQ(host.Window->LockInterfaceCount(), 0);
 }
 
+// Whether the summary control and the form box are bound to the same item.
+bool SameItem(const uPodsumowanie::IPodsumowanieControl* p, const TFormulControl* f) {
+  return p->DataTransferItem() && p->DataTransferItem().get() == f->DataTransferItem().get();
+}
+
+// Whether some summary control is bound to the form box's item.
+bool ShownInSummary(const TFormulControl* f) {
+  for (const uPodsumowanie::IPodsumowanieControl* p : PodsumowanieControlList())
+    if (SameItem(p, f)) return true;
+  return false;
+}
+
 // A form box and the summary control bound to the same item (here the
 // purpose-of-filing switches); both null when there is none.
 std::pair<TFormulControl*, QWidget*> SharedBox() {
   for (uPodsumowanie::IPodsumowanieControl* p : PodsumowanieControlList())
     for (TFormulControl* f : FormulControls())
-      if (p->DataTransferItem() && f->DataTransferItem().get() == p->DataTransferItem().get()) return {f, p->Widget()};
+      if (SameItem(p, f)) return {f, p->Widget()};
   return {nullptr, nullptr};
 }
 
@@ -126,25 +140,23 @@
   const auto [formBox, summaryBox] = SharedBox();
   ASSERT_TRUE(formBox && summaryBox);
   TFormulControl* other = nullptr;
-  for (TFormulControl* f : FormulControls()) {
-    bool shown = false;
-    for (uPodsumowanie::IPodsumowanieControl* p : PodsumowanieControlList())
-      shown = shown || p->DataTransferItem().get() == f->DataTransferItem().get();
-    if (!shown && f->DataTransferItem() && f->DataTransferItem()->DataType() == dtt_Currency) other = f;
-  }
+  for (TFormulControl* f : FormulControls())
+    if (!ShownInSummary(f) && f->DataTransferItem() && f->DataTransferItem()->DataType() == dtt_Currency) other = f;
   ASSERT_TRUE(other);
 
   TFormulMessage m;
   m.PITFormul = pit37;
-  m.FormulControl = formBox;
-  w->MessageClick(nullptr, &m);
-  ASSERT_TRUE(WaitFor([&] { return !w->MessageClickTimer()->isActive(); }));
+  // Clicks a message of the box and waits until the window has followed it.
+  const auto clickMessageOf = [&](TFormulControl* box) {
+    m.FormulControl = box;
+    w->MessageClick(nullptr, &m);
+    return WaitFor([&] { return !w->MessageClickTimer()->isActive(); });
+  };
+  ASSERT_TRUE(clickMessageOf(formBox));
   EXPECT_EQ(w->ShownTab(), TMainForm::TShownTab::Podsumowanie);
   EXPECT_EQ(QApplication::focusWidget(), summaryBox);
 
-  m.FormulControl = other;
-  w->MessageClick(nullptr, &m);
-  ASSERT_TRUE(WaitFor([&] { return !w->MessageClickTimer()->isActive(); }));
+  ASSERT_TRUE(clickMessageOf(other));
   EXPECT_EQ(w->ShownTab(), TMainForm::TShownTab::Rozliczenie);
   EXPECT_EQ(w->PodsumowanieFrame(), nullptr);
 }
